When a check in the Apply, preview, undo and list tests goes wrong, the failure is often hard to read. A missing table row, button, label or menu entry crashes the test program instead of failing one test. File contents are reported as hex digits, and a wrong heading or undo message is reported without its text. The comparison of Apply with "Start Removing" also passes if both wrote nothing. These cases should end in an ordinary failure that says what was missing or what was shown, with the existing checks kept as strict as they are.

These tests check the right behaviour, but they explain themselves badly when that behaviour breaks. There are three causes: pointers and list elements are used before anything confirms that they exist, file contents are turned into hex before they are compared, and conditions about texts are handed to QVERIFY or compared as two bools, so the text itself never reaches the report.

The crashes are the worst of these. The helper `table` chains `findChild`, `topLevelItem(row)` and `text(column)` in one expression. If the preview shows no row, `topLevelItem(0)` returns null and the call to `text` goes through that null pointer. The program then most likely dies, and the remaining tests in it give no result, although the actual finding is simply that a row is absent.

QVERIFY2 cannot be used inside `table`, because it leaves the function with a plain return and `table` returns a QString. I therefore let the helper return a text in angle brackets that no test expects. The support function `Read` already does this with "<unreadable: reason>", so the convention is familiar here. The caller's QCOMPARE then fails by itself and shows the text.

Take the "line feeds" row, whose expected value for `table(0, 2)` is "line ends only". With an empty table, the present helper dereferences null. With the new one the comparison has "<no row 0 of 0>" on one side and "line ends only" on the other, which says exactly what happened. A missing dialog and a missing tree widget get texts of their own, since they point to different faults.

Elsewhere the lookups happen directly in void test functions, so QVERIFY2 is the natural tool there. I prefer it to a shared lookup helper that throws or ends the program, because the aim is that one test fails and the others still run. The Apply button, the heading label, the detail text and the two menu entries each get a named pointer and a check before use.

The Apply button needs one check more than the others. `click()` on a disabled button does nothing, so a wrongly disabled button would show up only as an absent "Done." further down. Checking `isEnabled()` first puts the failure at its cause. It cannot break a passing run, because the test already depends on that click having an effect.

The same test reads `ran.last().details`, which is invalid on an empty list. I check that the first run showed a box, and also that the last box was "Done.", because the later comparison takes its details to be those of that box. That matches what the test says about itself: the same "Done." with the same details.

There is also a gap in what the test proves. `Contents(applied)` is compared with `results`, and two empty lists are equal. `Entries` also gives an empty list for a folder that cannot be listed. Each data row leaves at least one input ticked, and each input keeps a line without "meta", so the first run must write something. Requiring `results` to be non-empty closes the gap. I do not fix the number of entries, because that would also pin down how the output of "c/c.htm" is laid out, which is not this test's subject.

Before rows are unticked I also compare the number of preview rows with the number of inputs. `setRowTicked` is called with positions up to 1, and if the preview stopped short, a position could refer to nothing. `rows()` returns a std::vector, so its size is a std::size_t, and I convert the input count to that type because QCOMPARE wants both sides alike.

For `Contents`, hex keeps every byte distinct but makes a failure something to decode by hand. A result file holding "keep" appears today as "a.htm=6b656570", and with the new lines as "a.htm=keep". Latin-1 gives each byte one character of its own, so two different contents still give two different strings and the comparison is as strict as before. I pass the length explicitly, so a zero byte cannot cut the text short in any version of the library. Line ends and other control characters are probably escaped by QtTest when it prints a string, so they should stay recognisable.

In the preview test, the width check reports only that its expression was false. Someone reading it would want to know by how much the heading is too wide and what it said, and this can depend on the fonts of the machine. I keep the text, its width and the available width in locals and put all three in the message. If a heading needs 620 pixels and has 600, the report now gives both numbers and the heading. The checks for the closing sentence and for the ellipsis report the same text.

The check of the detail heading compares two bools, so its failure can only say that true was not false. I keep the same equivalence, so the phrase must still be present exactly when the expected value is "line ends only", and attach the heading itself. The check against "line-through" keeps its plain form: the HTML of a whole document would make a poor message, and the name of the unwanted style is already in the expression.

In the undo test, `rows.size()` is checked but the length of each row is not, although column 4 is read. A row with fewer columns would fail inside the list's own indexing. I require at least five columns and print the row joined with bars. I do not require exactly five, since another column after these would not make the test's statements wrong. The startsWith check on the first message now quotes that message, and since `value(0)` gives an empty string when there is none, I prefix it so that an empty quotation still reads sensibly.

What remains to verify is mostly that nothing got looser. The width, the closing sentence, the ellipsis, the restored counts, the menu text and the tooltip are all still compared with the same values. The new requirements are ones the tests already rely on silently, so they should hold with the program as it stands. To see the messages themselves, it is enough to misspell an object name or an expected text temporarily and read the output.

@@ -18,11 +18,14 @@
 using TestFiles::Entries;
 using TestFiles::Read;
 
-// The files of a folder with their bytes.
+// The files of a folder with their bytes, one Latin-1 character for each byte: a comparison
+// that fails shows them as text, and different bytes still differ.
 QStringList Contents(const QString &folder) {
     QStringList contents;
-    for (const QString &name : Entries(folder))
-        contents << name + u'=' + QString::fromLatin1(Read(folder + u'/' + name).toHex());
+    for (const QString &name : Entries(folder)) {
+        const QByteArray bytes = Read(folder + u'/' + name);
+        contents << name + u'=' + QString::fromLatin1(bytes.constData(), bytes.size());
+    }
     return contents;
 }
 
@@ -32,11 +35,19 @@
     Q_OBJECT
 
     PreviewDialog *preview() { return form->previewDialog(); }
+    // The text in the preview's table. What is not there gives "<no ...>", which no test
+    // expects, so that the comparison fails and names it.
     QString table(int row, int column) {
-        return preview()
-            ->findChild<QTreeWidget *>(QStringLiteral("PreviewTable"))
-            ->topLevelItem(row)
-            ->text(column);
+        if (!preview())
+            return QStringLiteral("<no preview>");
+        const QTreeWidget *tree =
+            preview()->findChild<QTreeWidget *>(QStringLiteral("PreviewTable"));
+        if (!tree)
+            return QStringLiteral("<no PreviewTable>");
+        const QTreeWidgetItem *item = tree->topLevelItem(row);
+        if (!item)
+            return QStringLiteral("<no row %1 of %2>").arg(row).arg(tree->topLevelItemCount());
+        return item->text(column);
     }
 
 private slots:
@@ -61,7 +72,10 @@
                 form->fileList->append(inputs[i]);
         start();
         const QList<ScriptedPlatform::Shown> ran = platform().shown;
+        QVERIFY2(!ran.isEmpty(), "\"Start Removing\" showed no box");
+        QCOMPARE(ran.last().text, Done);
         const QStringList results = Contents(out);
+        QVERIFY2(!results.isEmpty(), "\"Start Removing\" wrote nothing to compare with");
 
         const QString applied = fixture->root() + QStringLiteral("/applied");
         QDir().mkpath(applied);
@@ -71,10 +85,15 @@
             form->fileList->append(path);
         platform().clear();
         form->Preview_Click();
+        QVERIFY2(preview(), "\"Preview...\" opened no window");
+        QCOMPARE(preview()->rows().size(), std::size_t(inputs.size()));
         for (int row : unticked)
             preview()->setRowTicked(row, false);
         QCOMPARE(preview()->tickedInputs().size(), inputs.size() - unticked.size());
-        preview()->findChild<QPushButton *>(QStringLiteral("PreviewApply"))->click();
+        QPushButton *apply = preview()->findChild<QPushButton *>(QStringLiteral("PreviewApply"));
+        QVERIFY2(apply, "the preview has no PreviewApply");
+        QVERIFY2(apply->isEnabled(), "\"Apply\" is disabled: a click would do nothing");
+        apply->click();
         QCOMPARE(platform().messages(), QStringList{Done});
         QCOMPARE(platform().details(), QStringList{ran.last().details});
         QCOMPARE(Contents(applied), results);
@@ -105,15 +124,25 @@
         form->Preview_Click();
         QCOMPARE(table(0, 2), removed);
         preview()->selectRow(0);
-        QCOMPARE(preview()->detailHeading().contains(QStringLiteral("line ends only")),
-                 removed == u"line ends only");
+        const QString detailHeading = preview()->detailHeading();
+        QVERIFY2(detailHeading.contains(QStringLiteral("line ends only")) ==
+                     (removed == u"line ends only"),
+                 qUtf8Printable(detailHeading));
         const QLabel *heading = preview()->findChild<QLabel *>(QStringLiteral("PreviewHeading"));
-        QVERIFY(heading->fontMetrics().horizontalAdvance(heading->text()) <=
-                heading->contentsRect().width());
-        QVERIFY(heading->text().endsWith(QStringLiteral("Nothing is written.")));
-        QVERIFY(heading->text().contains(u'…'));
+        QVERIFY2(heading, "the preview has no PreviewHeading");
+        const QString shown = heading->text();
+        const int needed = heading->fontMetrics().horizontalAdvance(shown);
+        const int room = heading->contentsRect().width();
+        QVERIFY2(needed <= room,
+                 qUtf8Printable(QStringLiteral("the heading needs %1 pixels and has %2: %3")
+                                    .arg(needed)
+                                    .arg(room)
+                                    .arg(shown)));
+        QVERIFY2(shown.endsWith(QStringLiteral("Nothing is written.")), qUtf8Printable(shown));
+        QVERIFY2(shown.contains(u'…'), qUtf8Printable(shown));
         const QTextEdit *detail =
             preview()->findChild<QTextEdit *>(QStringLiteral("PreviewDetail"));
+        QVERIFY2(detail, "the preview has no PreviewDetail");
         QVERIFY(!detail->toHtml().contains(QStringLiteral("line-through")));
     }
 
@@ -132,15 +161,21 @@
         platform().rowAnswers.enqueue(1);
         platform().yesNoAnswers.enqueue(true);
         std::unique_ptr<QMenu> menu(form->createListMenu());
-        menu->findChild<QAction *>(QStringLiteral("UndoRuns"))->trigger();
+        QAction *undoRuns = menu->findChild<QAction *>(QStringLiteral("UndoRuns"));
+        QVERIFY2(undoRuns, "the list menu has no UndoRuns");
+        undoRuns->trigger();
         QCOMPARE(platform().shownOfKind(ScriptedPlatform::Kind::Choice).size(), 1);
         const QList<QStringList> rows = platform().choiceRows;
         QCOMPARE(rows.size(), 2);
+        for (const QStringList &row : rows)  // the columns up to 4 are looked at below
+            QVERIFY2(row.size() >= 5, qUtf8Printable(row.join(QStringLiteral(" | "))));
         QCOMPARE(rows[0][3], QStringLiteral("Remove all lines containing those characters: one"));
         QCOMPARE(rows[1][2], QStringLiteral("1"));
         QCOMPARE(rows[1][4], QStringLiteral("1 of 1"));  // the later run wrote a again
-        QVERIFY(platform().messages().value(0).startsWith(
-            QStringLiteral("The run is undone: 1 restored, 0 removed, 0 left alone")));
+        const QString told = platform().messages().value(0);
+        QVERIFY2(told.startsWith(
+                     QStringLiteral("The run is undone: 1 restored, 0 removed, 0 left alone")),
+                 qUtf8Printable(QStringLiteral("the first message: ") + told));
         QCOMPARE(Read(a), QByteArray("meta\none\nthree"));
         QCOMPARE(form->undoStore().listRuns().size(), std::size_t(1));
     }
@@ -166,7 +201,9 @@
         for (int i = 0; i < rows; ++i)
             form->fileList->append(QStringLiteral("/x/%1.htm").arg(i));
         std::unique_ptr<QMenu> menu(form->createListMenu());
-        QCOMPARE(menu->findChild<QAction *>(QStringLiteral("Preview"))->text(), entry);
+        const QAction *previewEntry = menu->findChild<QAction *>(QStringLiteral("Preview"));
+        QVERIFY2(previewEntry, "the list menu has no Preview");
+        QCOMPARE(previewEntry->text(), entry);
         QTRY_COMPARE(form->ListView1->toolTip(), FileListView::hintText() + count);
     }
 };
